The tour test accepts any picture that can be read as a screenshot. A shot in one flat colour passes, and so does a whole-screen grab whose size is not that of the screen the tour runs on. Such a picture is no evidence that the user saw anything, yet the test reports success. Each screenshot the test requires by name should have to show more than one colour, and those grabbed from the whole screen should also have to match the screen's size exactly. A failure should name the shot and say what is wrong with it.

The test ends by going through the shots it requires by name. For each one it makes two checks: that the name was recorded in `shots` during the run, and that `QImage(dir + "/" + name)` is not null. The second check proves only that the file decodes as an image. It says nothing about what the picture holds, although the screenshots are there to record what the user could see.

Two kinds of useless picture therefore pass. The first is a flat one, which is probably what a grab of the display gives when the program's window is not on it. The second is a whole-screen grab with the wrong dimensions. The `pose` branch grabs the whole screen precisely so that the pop-up notice and menus show, and a grab that covers less than the screen could miss them without any complaint.

Take the 1920 x 1080 run and suppose a grab comes out as 1280 x 800. Today `isNull()` is false, the name is in `shots`, and both checks pass. With the stricter check the test fails and says that the shot is 1280x800, not the screen's 1920x1080. Now take an entirely black 1280 x 800 picture on the 1280 x 800 screen. It is not null, so it passes today. Its size is also right, so only a look at its pixels can reject it, and the new check reports that it shows a single colour.

For the pixels I use `distinctColours` from `programrun.h`, which counts the colours among every other pixel of every other row of a rectangle. Its comment says that a screenshot that shows something holds many. I reject only a count below two. A higher threshold would catch more nearly empty pictures, but I have no measured figure for these views, and a guessed one could fail a good shot. A single colour is a fault whatever the view is, so that limit needs no tuning.

The size rule cannot apply to all shots. Names reach `shots` in two ways: from a `wrote` line, when the program has saved the picture itself, and from a `pose` step, when the test calls `grabScreen`. A picture saved by the program probably covers its window, which may well be smaller than the screen. Only `grabScreen` promises the whole display. I therefore keep a second list, `wholeScreens`, filled only after a successful grab, and the size is compared only for names in that list. This also avoids hard-coding which shot is taken which way, which is for the tour document to decide.

I could check each grab inside the `pose` branch and add to `run.failures` there. I prefer to judge all shots in the closing loop. Pictures from both sources then go through the same function, and the step handler does not spend the tour's time budget on decoding PNG files. The loop already builds the path from `dir` and the name, so it needs nothing new except the size to expect.

The decision goes into a small function, `faultOfShot`, which returns the reason as text, or an empty string when the picture will do. It tests readability first, because the size and the pixels of a null image mean nothing. The size comes next and the colours last, so a shot with several faults reports the first of them. An empty `QSize` means that any size is accepted, which is what the loop passes for pictures the program wrote. `QSize()` is empty by Qt's definition, so no separate flag is needed.

No existing check is lost. A shot that was never taken still fails with "was not shot", and an unreadable file still fails, now with a reason after its name. A failed grab still adds "could not shoot" to `run.failures`, and its name goes into neither list. The names required by the loop stay as they are, and so do the steps the tour asks for. The comment at the top of the file should also state the new requirement, since it already describes the screenshots and where they are kept.

The new checks should hold for the program as it stands. The display is created with the same `screen` value that the test compares against, and `grabScreen` is documented to take the whole of it, so the two sizes should agree on both screens. The extra cost is one pass over a quarter of the pixels of each required picture, after the tour has ended.

@@ -6,7 +6,9 @@
 // after a click in a web page reaching the tab area, every tab reached by the
 // mouse once the strip overflows, and a ranking's highlight following its
 // stock. Runs on a 1280 x 800 and a 1920 x 1080 screen; screenshots are kept in
-// <build>/screenshots/tour-reach/<width>x<height>/.
+// <build>/screenshots/tour-reach/<width>x<height>/. Those the test names must
+// show more than one flat colour, and the ones grabbed from the whole screen
+// must be exactly as large as the screen.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,6 +20,31 @@
 #include "programrun.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Why the shot at path is no record of what the user saw, worded to follow its
+// name; empty when it will do. It must be a readable picture, of the size given
+// (an empty size: of any) and of more than one colour: a bare or blank screen
+// is a valid PNG too.
+QString faultOfShot(const QString& path, QSize size)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return "cannot be read as a picture";
+    if (!size.isEmpty() && image.size() != size) {
+        return QString("is %1x%2, not the screen's %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    if (distinctColours(image, image.rect()) < 2)
+        return "shows a single colour";
+    return QString();
+}
+
+}  // namespace
 
 class TourReachEndToEnd : public ::testing::TestWithParam<QSize> {};
 
@@ -41,6 +68,7 @@
 
     TourRun run;
     QStringList shots;
+    QStringList wholeScreens;  // those of shots grabbed here, not written by the program
     runTour(program, clock, run, [&](const QString& text) {
         if (text.startsWith("wrote "))
             shots << QFileInfo(text.mid(6)).fileName();
@@ -55,10 +83,12 @@
             // The whole screen, so that the pop-up notice and menus show; the
             // tour goes on once the file is there.
             const QString path = text.mid(5);
-            if (!grabScreen(display.name(), path))
+            if (!grabScreen(display.name(), path)) {
                 run.failures << "could not shoot " + path;
-            else
+            } else {
                 shots << QFileInfo(path).fileName();
+                wholeScreens << shots.last();
+            }
         }
     });
     ASSERT_NO_FATAL_FAILURE(expectTourEnded(run, program, clock));
@@ -69,7 +99,9 @@
           "reach-04-tool-row-at-1000x650.png", "reach-05-overflow-at-1000x650.png", "reach-06-many-tabs.png",
           "reach-07-home-reached.png", "reach-08-ranking-moved.png"}) {
         EXPECT_TRUE(shots.contains(name)) << name << " was not shot";
-        EXPECT_FALSE(QImage(dir + "/" + name).isNull()) << name;
+        const QSize expected = wholeScreens.contains(name) ? screen : QSize();
+        const QString fault = faultOfShot(dir + "/" + name, expected);
+        EXPECT_TRUE(fault.isEmpty()) << name << " " << fault.toStdString();
     }
 }
 
